The tree leaves out lambdas written in two kinds of declaration. For void run(Handler h = [] { stop(); }); the parameter is recorded with its name, but nothing is recorded for the lambda's body in the default argument. The same happens to a lambda in an enumerator's value. Statements in those bodies are therefore missing from the structure that users analyse.

Please include lambda bodies from the default arguments of a function declaration's parameters and from enumerator values. A default argument must be reported only where it is written, not again at a later redeclaration of the function. Existing elements should stay as they are.

In parameterClause, each parameter gets an XML_PARAMETER_DECLARATION element, and when that element could be made, identifier adds the parameter's name below it. The parameter's own children are not looked at there. A default argument is one of those children, so a lambda inside it never reaches the walk. enumContent has the same gap: for each CXCursor_EnumConstantDecl it calls identifier and goes on to the next child, which ignores the enumerator's value.

The walk already has a context for this purpose. EXPRESSION is declared for the inside of an expression, where only lambda bodies matter, and pushAll takes a list of cursors, a context, a parent and a holder span. So I do not need a new kind of element or a new visitor. I only need to choose the right expressions and queue them under the right parent, which is the parameter's element in one case and the enum's body element in the other.

The difficult part is redeclaration. When a function is declared with a default argument and defined later without one, clang probably lets the later parameter inherit the earlier one's expression and still lists it as a child. Queueing every expression child would then record the same lambda twice, the second time under a parameter that does not contain it. Checking that a child is an expression is therefore not enough: it must also lie inside the span of the declaration that it is taken from.

isDeclaredOnTheWay already makes almost that comparison. It requires valid spans, the same file and instance, and own lying between holder's start and end, and it adds that own must be strictly shorter. I move the common part into liesInside and keep the length condition in isDeclaredOnTheWay, so its result does not change. For struct S* p; the tag covers offsets 0 to 8 and the declaration 0 to 11, which still gives true, while two equal spans still give false. The new helper writtenExpressions uses liesInside without the length condition, because an expression that comes from the same macro use as its declaration may have an equal span.

Take void run(Handler h = [] { stop(); }); at offset 0. The parameter spans 9 to 35 and the default argument 21 to 35. Today the result is the parameter element and the identifier h, with nothing for the braces. With the change, the expression lies inside the parameter and is queued with the parameter's element as its parent, so the lambda's body can be recorded. If void run(Handler h) { h(); } follows on the next line, its parameter spans 47 to 56. An inherited expression at 21 to 35 starts before 47, so it is rejected and the lambda is queued once.

For enum { A = [] { return 1; }() }; the enumerator currently yields only the identifier A. With the change, the call expression lies inside the enumerator's span and is queued under the same element as the name. That element is the enum's body, or the parent when no body could be found. A plain value such as A = 1 is also queued, but it holds no lambda, so it should add nothing.

A parameter whose element could not be made is still skipped completely. Otherwise its default argument would be attached to the parameter list, which is what the present check avoids for the name, and the comment there has to mention both. An array bound in a parameter's type is an expression too, so it may be queued as well, which is harmless. The extra cost is one visit of the children of each parameter and enumerator, and only children that are expressions get measured.

Tests should cover a lambda in a default argument, the same function declared and then defined so that the body appears exactly once, and a lambda in an enumerator's value. They should also pin that plain defaults such as int n = 3 give the same output as before. Expressions come off the work stack after the names are added, and with several lambdas the last one comes first. Nesting presumably goes by extent rather than by insertion order, so a case with two defaulted parameters should confirm that.

@@ -98,14 +98,18 @@
     return isTagKind(cursor.kind) && !clang_isCursorDefinition(cursor);
 }
 
+// Whether own lies inside holder (or covers the same text), in the same file and instance.
+static bool liesInside(const feSpan& own, const feSpan& holder)
+{
+    return own.valid() && holder.valid() && own.file == holder.file &&
+           own.instance == holder.instance && holder.start <= own.start && own.end <= holder.end;
+}
+
 static bool isDeclaredOnTheWay(const feSpan& own, const feSpan& holder)
 {
-    // own must lie inside holder, in the same file and instance, and be strictly shorter. For
-    // struct S* p; the S declaration covering "struct S" lies inside p's "struct S* p", so it is
-    // dropped.
-    return own.valid() && holder.valid() && own.file == holder.file &&
-           own.instance == holder.instance && holder.start <= own.start && own.end <= holder.end &&
-           holder.end - holder.start > own.end - own.start;
+    // own must lie inside holder and be strictly shorter. For struct S* p; the S declaration
+    // covering "struct S" lies inside p's "struct S* p", so it is dropped.
+    return liesInside(own, holder) && holder.end - holder.start > own.end - own.start;
 }
 
 void feAstWalk::pushDeclarations(const std::vector<CXCursor>& cursors, Context context, int parent,
@@ -481,6 +485,20 @@
     pushDeclarations(members, CLASS, body, isPrivateByDefault(cursor) ? "private" : "public");
 }
 
+// The expressions among a declaration's children that are written inside its span. A parameter
+// may also list the default argument that an earlier declaration of its function gave: that one
+// lies elsewhere and belongs to the earlier declaration.
+static std::vector<CXCursor> writtenExpressions(const std::vector<CXCursor>& children,
+                                                const feSpan& holder, fePositions& positions)
+{
+    std::vector<CXCursor> expressions;
+    for (CXCursor child : children)
+        if (clang_isExpression(child.kind) &&
+            liesInside(positions.cursorSpan(child, &holder), holder))
+            expressions.push_back(child);
+    return expressions;
+}
+
 void feAstWalk::enumContent(CXCursor cursor, const feSpan& span, int parent)
 {
     identifier(cursor, parent);
@@ -490,11 +508,17 @@
     unsigned from =
         name.valid() && name.file == span.file && name.end <= span.end ? name.end : span.start;
     int body = add(XML_ENUM_SPECIFIER, bodySpan(textOf(span), span, from), parent);
-    // Enumerator names go under the body element, or under the parent when the body could not be
-    // found.
-    for (CXCursor child : childrenOf(cursor))
-        if (child.kind == CXCursor_EnumConstantDecl)
-            identifier(child, body);
+    // Enumerator names and values go under the body element, or under the parent when the body
+    // could not be found.
+    for (CXCursor child : childrenOf(cursor)) {
+        if (child.kind != CXCursor_EnumConstantDecl)
+            continue;
+        identifier(child, body);
+        // The value may hold a lambda: enum { A = [] { return 1; }() };
+        feSpan enumerator = positions.cursorSpan(child, &span);
+        pushAll(writtenExpressions(childrenOf(child), enumerator, positions), EXPRESSION, body,
+                enumerator);
+    }
 }
 
 void feAstWalk::namespaceContent(CXCursor cursor, const feSpan& span, int parent)
@@ -660,10 +684,14 @@
         int listElement = add(XML_PARAMETER_DECLARATION_LIST, list, clause);
         for (size_t i = 0; i < parameters.size(); ++i) {
             int declaration = add(XML_PARAMETER_DECLARATION, spans[i], listElement);
-            // add answers the list element when a parameter's span is invalid; the name is then
-            // left out rather than put on the list.
-            if (declaration != listElement)
-                identifier(parameters[i], declaration);
+            // add answers the list element when a parameter's span is invalid; the name and the
+            // default argument are then left out rather than put on the list.
+            if (declaration == listElement)
+                continue;
+            identifier(parameters[i], declaration);
+            // The default argument may hold a lambda: void run(Handler h = [] { stop(); });
+            pushAll(writtenExpressions(childrenOf(parameters[i]), spans[i], positions), EXPRESSION,
+                    declaration, spans[i]);
         }
     }
     // The answer is just past ')', where the exception specification search starts, or the span's
